The formatting tests have no piece that exactly fills the per-piece limit, and none that shows a multi-byte UTF-8 character surviving in the line. The cut itself is tried only with a two-byte character. Please pin down these edges, including three- and four-byte characters at every position across the cut, so that an off-by-one or a split character in a diagnostic fails a test.

FormatDiagnostic promises that a piece keeps at most kPieceLimit bytes, that a longer piece is cut and marked, and that the cut never falls inside a UTF-8 character. The table cases check this only loosely. The "UTF-8 across the cut" case expects kPieceLimit - 1 letters and then "[cut]", so it proves that one two-byte character is dropped whole when it straddles the limit. It says nothing about a piece that fits exactly, or about a character that ought to stay.

The exact fit matters because it separates a "longer than" comparison from an "at least" comparison. kPieceLimit is 200, so a piece of 200 letters must come out whole, with no mark. If the formatter wrongly marked pieces of that length, the accented case would still pass, because its piece is longer than the limit. I want a case that expects the 200 letters followed directly by the line feed, and a neighbour with 201 letters that expects 200 of them and "[cut]". A third case passes two full pieces and expects both whole, since the limit belongs to each piece and not to the line. Both pieces together are far below kLineLimit, which is 1024.

A short accented word is worth its own row as well. Control characters become '?', and a check for them that compares a signed char with a space would also catch every byte of a UTF-8 character. The "line breaks and tabs" case cannot notice that, because its text is plain ASCII. The word "café" must arrive with its last two bytes unchanged.

For the cut I prefer a small loop to more table rows, because width and position vary together. For a character of two, three or four bytes, the loop places from none to all of its bytes before the limit and puts a "b" after it, so the piece is always too long. Take a three-byte character with two bytes before the limit: the prefix is 198 letters, and the line must keep just those 198 before the mark. A formatter that steps back only one byte would satisfy the two-byte case but leave a stray lead byte here. With all three bytes before the limit, the prefix is 197 letters and the character must be kept, which catches a formatter that steps back too eagerly.

Expecting the character to stay when it ends exactly at the limit is slightly stronger than "at most", but the header says a longer piece is cut there, and no character is split at that point. The formatter probably only inspects the bytes around the cut, so these expectations should hold as it stands. A trace with the width and the number of bytes before the limit makes a failure easy to place.

@@ -42,6 +42,17 @@
        "2026/12/14 19:29:10 http: handler for " + kept + "[cut] failed: boom\n"},
       {"line breaks and tabs", Format({"failed: a\r\nb\tc"}),
        "2026/12/14 19:29:10 failed: a??b?c\n"},
+      {"exactly the limit", Format({std::string(kPieceLimit, 'v')}),
+       "2026/12/14 19:29:10 " + std::string(kPieceLimit, 'v') + "\n"},
+      {"one byte over the limit", Format({std::string(kPieceLimit + 1, 'v')}),
+       "2026/12/14 19:29:10 " + std::string(kPieceLimit, 'v') + "[cut]\n"},
+      {"two pieces of exactly the limit",
+       Format({std::string(kPieceLimit, 'v'), std::string(kPieceLimit, 'w')}),
+       "2026/12/14 19:29:10 " + std::string(kPieceLimit, 'v') +
+           std::string(kPieceLimit, 'w') + "\n"},
+      // Bytes above 0x7f are no control characters, even where char is signed.
+      {"UTF-8 that needs no cut", Format({"no caf\xc3\xa9"}),
+       "2026/12/14 19:29:10 no caf\xc3\xa9\n"},
       {"UTF-8 across the cut", Format({accented}),
        "2026/12/14 19:29:10 " + std::string(kPieceLimit - 1, 'a') + "[cut]\n"},
       {"held-back lines", Format({"http: no thread"}, 652),
@@ -50,6 +61,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.line, c.want);
+  }
+}
+
+TEST(FormatDiagnosticTest, CutKeepsOrDropsACharacterWhole) {
+  // Characters of two, three and four bytes. Each is moved across the cut a byte at a time, from
+  // starting right behind the limit to ending exactly at it; only in the last place is it kept.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac",
+                                    "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t before = 0; before <= character.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << before << " of " << character.size()
+                                      << " bytes before the limit");
+      const std::string prefix(kPieceLimit - before, 'a');
+      const std::string kept =
+          before == character.size() ? prefix + character : prefix;
+      // The "b" makes the piece too long even when the whole character fits.
+      const std::string piece = prefix + character + "b";
+      EXPECT_EQ(Format({piece}), "2026/12/14 19:29:10 " + kept + "[cut]\n");
+    }
   }
 }
 
